The view and change tests leave room for a save that goes wrong quietly. After the save question only the name is compared, so damage to another field passes. The look-up is tried on few positions in the file, and one comment promises an item number that no key script types. Please check saves against the whole of CUSTOMER.MAS: for many more items changed one at a time, for the first, middle and last record, and for abandoned changes. Also cover look-ups throughout a longer file, ids missing between stored ones, and items changed twice. Existing checks must stay.

The change screen rewrites a fixed-length record in place, so the mistakes that matter most are an answer landing in the wrong field, a second field changing along with it, or the record going to the wrong position. A test that reads back one field notices none of these when that field happens to be right. That is the weakness I want to remove.

SaveQuestionSavesOnlyForS shows it clearly. For each answer it runs the program and compares accountsOnFile()[0].name with either "Zed" or "Ann Brown", padded to 30. For the answer "x" the name must still be "Ann Brown", and that is all the loop asks of the file. If the program dropped the name but wrote the record back with a different balance, the case would pass today. With the bytes read before the run and compared afterwards, the same case fails.

For the saved answers I need an expected file, not just an expected name. I build it from the bytes before the run, with one record replaced by encodeAccount of the expected account. That goes into a small function, withRecord, which takes the bytes, a record number counted from 1 and the account. For record 3 it replaces 302 bytes from offset 604. Because the rest comes from the old bytes, a changed neighbour or a different file length also fails the comparison.

Using encodeAccount from the program under test deserves a thought. A fault in the encoding could appear on both sides and cancel out. I accept that, because these tests are about which field and which record a change reaches, not about the layout. The alternative is a table of offsets and widths in this file, which would repeat the record layout and have to be kept in step with it. The existing name check in the save question loop stays beside the new one.

The central addition is a table with one change per case: the keys typed at the item question, and a function that makes the same change to an Account. Each case runs on a file holding one account, and the whole file is compared. For the keys "12", ENTER, "30", ENTER the expected account is the stored one with payments set to 30. If 30 ended up in charges instead, the comparison would fail, and the failure message would carry the keys.

The item numbers follow the order in which the add screen's keys are typed in the support code, where the credit answer comes after the present balance and has no number of its own. That places contact at 8, payments at 12, the last payment at 17, the check number at 19 and the reference at 21. Item 15 is refused by the item question, so it has no place in the table.

I leave item 18, the payment date, out of the table. I know that the record holds it as text, but the form in which the screen accepts a date and stores it still has to be checked. A guessed expectation would be worse than none, so the comment in the test says that the date is not there. The state is typed in small letters and expected as "OH", and the tax answer "y" is expected as "Y".

The second group concerns position. I change the name of AA, AB12 and CD34 in turn, each on a fresh copy of the three-account file, and compare the whole file each time. The order of steps matters here, because file names are relative and the current harness decides which CUSTOMER.MAS is read. The expected account must therefore be read before rerun creates its harness. The local harness is destroyed at the end of each round, so the next round reads the first folder again.

The look-up deserves the same treatment. The account search probes the first record, then the last, and then bisects between them. With three accounts, AB12 is found on the third probe, and no stored id needs a fourth. With five accounts, B4 is reached through records 1, 5, 3 and 4, and B2 through 1, 5, 3 and 2, so both halves are exercised. Each account gets a name built from its id, so that a wrong record shows in the name field and not only in the id field, which repeats the typed answer.

For missing ids I take one before AA, one just before AB12, one just after it, and one behind CD34. "AB1" and "AB123" are the interesting ones, because a comparison that stopped at the shorter text would wrongly accept them. Each must produce the message starting in row 6, column 22, with the id inside it. I derive the length from the expected text, since the ids differ in length.

ItemNumberIsTheNumericValueOfTheAnswer has a comment saying that " 2" is item 2 too, but its script types only "2.". I keep that script with its explicit S and its return value, and then go through "2.", " 2" and "02" with annAfterChanging. All three must store "Zed" as the name. The comment then describes what the test really does.

Changing an item twice in one visit is a separate risk, because the second question has to offer the value just typed and not the one on file. I check that "Zed" is offered and highlighted while the file still holds "Ann Brown", that a second answer "Zoe" wins, and that ENTER alone keeps "Zed". For the present balance, answering Y and then passing item 13 again with ENTER twice must give 25, since the credit question decides the sign anew. Changing it to 7 with Y after an N must give -7.

All these scripts need the same opening and the same ending: open the change screen, give the id, then 0, ENTER twice, ESC and ENTER. annAfterChanging has that built in for one account only, and the amount and rate tests type it out by hand. I move it into savedChange, which takes the id and the changes. For AB12 with "14" and "1234.5" it yields exactly the keys typed by hand today, so those tests keep their meaning. IdIsFoundWhateverItsCaseAndBlanks can likewise use rerun instead of preparing its own harness, with the same checks on the wait, the name and the id.

Finally, the view should not write at all, so EscLeavesViewForTheMenu also compares the file before and after. The loops must carry the typed id or keys in their failure messages, as most of the existing ones do, or a failing case would be hard to find. Nothing outside the tests needs to change, because the decoding, encoding and padding functions are already declared in headers the file includes. I add the standard headers for string and vector, since the new code uses both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "maintenance/maintenance.h"
@@ -30,6 +32,14 @@
   a.presentBalance = -25;
   a.pastDue = 100;
   return a;
+}
+
+// The bytes of a CUSTOMER.MAS once record `n`, counted from 1, has become `a` and nothing else has
+// changed. A saved file is compared with this whole, so a byte out of place anywhere is noticed.
+std::string withRecord(std::string bytes, int n, const Account& a) {
+  bytes.replace(static_cast<std::size_t>(n - 1) * kAccountRecordLength, kAccountRecordLength,
+                encodeAccount(a));
+  return bytes;
 }
 
 // Ann stands second of three, so her record is stored(2) and starts one record length into the
@@ -70,13 +80,19 @@
     local->typeText(keys);
     return local;
   }
+  // A whole script that opens the change screen for `id`, types `changes` at its item question,
+  // saves them and leaves the program.
+  static std::string savedChange(const std::string& id, const std::string& changes) {
+    // After `changes`, 0 ends the item questions and ENTER takes the offered S; ESC and ENTER then
+    // leave the program.
+    return "3" ENTER + id + ENTER + changes + "0" ENTER ENTER ESC ENTER;
+  }
   // `changes` typed at the item question of Ann's change screen, then saved and the program left:
   // Ann as stored afterwards.
   static Account annAfterChanging(const std::string& changes) {
-    // After `changes`, 0 ends the item questions and ENTER takes the offered S; ESC and ENTER then
-    // leave the program. A script too short for that makes run throw, which fails the test instead
-    // of returning an unsaved account.
-    auto local = annAlone("3" ENTER "AB12" ENTER + changes + "0" ENTER ENTER ESC ENTER);
+    // A script too short to reach the end makes run throw, which fails the test instead of
+    // returning an unsaved account.
+    auto local = annAlone(savedChange("AB12", changes));
     Platform p = local->platform();
     maintenance::run(p);
     return accountsOnFile()[0];
@@ -94,14 +110,10 @@
   // All four come down to AB12: letters are raised and blanks dropped wherever they stand, in
   // front, inside or between the digits.
   for (const char* typed : {"AB12", "ab12", "a b12", " Ab 1 2"}) {
-    ProgramHarness local;
-    local.fixture.systemFile();
-    local.fixture.accounts({account("AA", "Al"), ann(), account("CD34", "Cy")});
-    local.typeText(std::string("2" ENTER) + typed + ENTER);
-    Platform p = local.platform();
-    EXPECT_THROW(maintenance::run(p), KeyScriptExhausted) << typed;
-    EXPECT_EQ(local.text(5, 19, 9), "Ann Brown") << typed;
-    EXPECT_EQ(local.text(4, 26, 12), "AB12        ") << typed;
+    auto local = rerun("2" ENTER + std::string(typed) + ENTER);
+    EXPECT_TRUE(waits(*local)) << typed;
+    EXPECT_EQ(local->text(5, 19, 9), "Ann Brown") << typed;
+    EXPECT_EQ(local->text(4, 26, 12), "AB12        ") << typed;
   }
 }
 
@@ -132,6 +144,32 @@
   EXPECT_TRUE(waits(*next));
   EXPECT_EQ(next->text(1, 31, 18), "VIEW CUSTOMER DATA");
   EXPECT_EQ(next->text(4, 26, 12), std::string(12, kShade[0]));
+}
+
+// Five accounts are enough for the search to need its first and last record and both halves
+// between them. The id field repeats the answer, so only the name tells which record was read.
+TEST_F(AccountScreens, AccountIsFoundAtEveryPlaceOfALongerFile) {
+  const std::vector<std::string> ids = {"B1", "B2", "B3", "B4", "B5"};
+  std::vector<Account> five;
+  for (const std::string& id : ids) five.push_back(account(id, "Name of " + id));
+  h.fixture.accounts(five);
+  for (const std::string& id : ids) {
+    auto local = rerun("2" ENTER + id + ENTER);
+    EXPECT_TRUE(waits(*local)) << id;
+    EXPECT_EQ(local->text(5, 19, 30), fitWidth("Name of " + id, 30)) << id;
+    EXPECT_EQ(local->text(4, 26, 12), fitWidth(id, 12)) << id;
+  }
+}
+
+TEST_F(AccountScreens, IdBesideTheStoredOnesIsNotOnFile) {
+  // In front of AA, just before and just after AB12, and behind CD34. AB1 and AB123 agree with
+  // AB12 as far as the shorter of the two goes, which is no match.
+  for (const char* id : {"A", "AB1", "AB123", "ZZ"}) {
+    auto local = rerun("2" ENTER + std::string(id) + ENTER);
+    EXPECT_TRUE(waits(*local)) << id;
+    const std::string said = "CUSTOMER " + std::string(id) + " NOT ON FILE!";
+    EXPECT_EQ(local->text(6, 22, static_cast<int>(said.size())), said) << id;
+  }
 }
 
 TEST_F(AccountScreens, EmptyFileFindsNothing) {
@@ -183,8 +221,10 @@
 }
 
 TEST_F(AccountScreens, EscLeavesViewForTheMenu) {
+  const std::string before = fileBytes("CUSTOMER.MAS");
   h.type("2" ENTER "AB12" ENTER ESC ESC);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fileBytes("CUSTOMER.MAS"), before);  // looking writes nothing
   // Leaving through the menu asks the starter for DRAV once.
   EXPECT_EQ(h.starter.attempts, (std::vector<std::string>{"DRAV"}));
 }
@@ -211,6 +251,70 @@
   EXPECT_EQ(after, expected);
 }
 
+// Each item is changed alone, on a file of its own, and the whole file is compared: an answer
+// stored in another field, or a second field changed along with it, is noticed.
+TEST_F(AccountScreens, ChangedItemReachesItsOwnFieldAlone) {
+  // The payment date, item 18, is not among them. Item 13 has its credit question answered too.
+  const struct {
+    const char* keys;
+    void (*change)(Account&);
+  } cases[] = {
+      {"2" ENTER "Zed" ENTER, [](Account& a) { a.name = "Zed"; }},
+      {"3" ENTER "Unit 4" ENTER, [](Account& a) { a.address1 = "Unit 4"; }},
+      {"4" ENTER "Rear Door" ENTER, [](Account& a) { a.address2 = "Rear Door"; }},
+      {"5" ENTER "Salem" ENTER, [](Account& a) { a.city = "Salem"; }},
+      {"6" ENTER "oh" ENTER, [](Account& a) { a.state = "OH"; }},
+      {"7" ENTER "k1a" ENTER, [](Account& a) { a.zip = "k1a"; }},
+      {"8" ENTER "Front Desk" ENTER, [](Account& a) { a.contact = "Front Desk"; }},
+      {"9" ENTER "555" ENTER, [](Account& a) { a.telephone = "555"; }},
+      {"10" ENTER "y" ENTER, [](Account& a) { a.taxExempt = "Y"; }},
+      {"11" ENTER "12.5" ENTER, [](Account& a) { a.charges = 12.5; }},
+      {"12" ENTER "30" ENTER, [](Account& a) { a.payments = 30; }},
+      {"13" ENTER "40" ENTER "y" ENTER, [](Account& a) { a.presentBalance = -40; }},
+      {"14" ENTER "70" ENTER, [](Account& a) { a.pastDue = 70; }},
+      {"16" ENTER "80" ENTER, [](Account& a) { a.ytd = 80; }},
+      {"17" ENTER "90" ENTER, [](Account& a) { a.lastPayment = 90; }},
+      {"19" ENTER "1001" ENTER, [](Account& a) { a.checkNo = "1001"; }},
+      {"20" ENTER ".02" ENTER, [](Account& a) { a.monthlyFinanceCharge = 0.02; }},
+      {"21" ENTER "R7" ENTER, [](Account& a) { a.reference = "R7"; }},
+  };
+  for (const auto& c : cases) {
+    auto local = annAlone(savedChange("AB12", c.keys));
+    const std::string before = fileBytes("CUSTOMER.MAS");
+    Account expected = stored(1);
+    c.change(expected);
+    EXPECT_FALSE(waits(*local)) << c.keys;
+    EXPECT_EQ(fileBytes("CUSTOMER.MAS"), withRecord(before, 1, expected)) << c.keys;
+  }
+}
+
+// The first, the middle and the last record, each changed on a fresh copy of the three.
+TEST_F(AccountScreens, ChangeIsSavedInTheRecordLookedUp) {
+  const std::string before = fileBytes("CUSTOMER.MAS");
+  int n = 0;
+  for (const char* id : {"AA", "AB12", "CD34"}) {
+    // Read before the copy's harness exists, from the folder the copy is made of.
+    Account expected = stored(++n);
+    expected.name = "Zed";
+    auto local = rerun(savedChange(id, "2" ENTER "Zed" ENTER));
+    EXPECT_FALSE(waits(*local)) << id;
+    EXPECT_EQ(fileBytes("CUSTOMER.MAS"), withRecord(before, n, expected)) << id;
+  }
+}
+
+TEST_F(AccountScreens, ItemChangedTwiceOffersTheNewValueAndKeepsTheLast) {
+  h.type("3" ENTER "AB12" ENTER "2" ENTER "Zed" ENTER "2" ENTER);
+  expectWaiting();
+  EXPECT_EQ(h.text(5, 19, 3), "Zed");
+  EXPECT_EQ(h.bg(5, 19), 11);
+  // The new value is offered from the screen's own account; the file has not seen it yet.
+  EXPECT_EQ(stored(2).name, fitWidth("Ann Brown", 30));
+
+  EXPECT_EQ(annAfterChanging("2" ENTER "Zed" ENTER "2" ENTER "Zoe" ENTER).name,
+            fitWidth("Zoe", 30));
+  EXPECT_EQ(annAfterChanging("2" ENTER "Zed" ENTER "2" ENTER ENTER).name, fitWidth("Zed", 30));
+}
+
 TEST_F(AccountScreens, SaveQuestionSavesOnlyForS) {
   // ENTER alone saves because S is the offered answer. An answer that is neither S nor A, such as
   // x, drops the changes like A does.
@@ -224,8 +328,14 @@
     auto local = annAlone("3" ENTER "AB12" ENTER "2" ENTER "Zed" ENTER ENTER +
                           std::string(c.answer) + ESC ENTER);
     Platform p = local->platform();
+    const std::string before = fileBytes("CUSTOMER.MAS");
+    Account changed = stored(1);
+    changed.name = "Zed";
     EXPECT_EQ(maintenance::run(p), 0) << c.answer;
     EXPECT_EQ(accountsOnFile()[0].name, fitWidth(c.saved ? "Zed" : "Ann Brown", 30)) << c.answer;
+    // Dropped changes leave the file byte for byte as it was; saved ones change the name alone.
+    EXPECT_EQ(fileBytes("CUSTOMER.MAS"), c.saved ? withRecord(before, 1, changed) : before)
+        << c.answer;
   }
 }
 
@@ -270,10 +380,13 @@
 }
 
 TEST_F(AccountScreens, ItemNumberIsTheNumericValueOfTheAnswer) {
-  // "2." is item 2; " 2" too.
   h.type("3" ENTER "AB12" ENTER "2." ENTER "Zed" ENTER ENTER "S" ENTER ESC ENTER);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(stored(2).name, fitWidth("Zed", 30));
+  // A point behind the digit, a blank in front of it and a leading zero all leave item 2.
+  for (const char* typed : {"2.", " 2", "02"})
+    EXPECT_EQ(annAfterChanging(std::string(typed) + ENTER "Zed" ENTER).name, fitWidth("Zed", 30))
+        << typed;
 }
 
 TEST_F(AccountScreens, EscDuringAChangeLosesTheChanges) {
@@ -354,6 +467,9 @@
       {ENTER "Y" ENTER, -25},       // kept as a credit
       {"40" ENTER "y" ENTER, -40},  // typed anew
       {"40" ENTER "N" ENTER, 40},
+      // Item 13 taken twice: the second credit answer decides, whatever the first one was.
+      {ENTER "Y" ENTER "13" ENTER ENTER ENTER, 25},
+      {ENTER "N" ENTER "13" ENTER "7" ENTER "Y" ENTER, -7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(annAfterChanging("13" ENTER + std::string(c.keys)).presentBalance, c.stored)
@@ -391,7 +507,7 @@
 
   // The first script stopped at a wait with nothing saved, so the whole change is typed again on
   // the copy.
-  auto saved = rerun("3" ENTER "AB12" ENTER "14" ENTER "1234.5" ENTER "0" ENTER ENTER ESC ENTER);
+  auto saved = rerun(savedChange("AB12", "14" ENTER "1234.5" ENTER));
   // False means that the program ended by itself; stored(2) then reads the copy, as `saved` is
   // still alive.
   EXPECT_FALSE(waits(*saved));
@@ -407,7 +523,7 @@
   // Six decimals are offered; with the two of the amounts, 0.015 could not be shown exactly.
   EXPECT_EQ(h.text(18, 39, 9), " 0.015000");
 
-  auto saved = rerun("3" ENTER "AB12" ENTER "20" ENTER ".02" ENTER "0" ENTER ENTER ESC ENTER);
+  auto saved = rerun(savedChange("AB12", "20" ENTER ".02" ENTER));
   EXPECT_FALSE(waits(*saved));
   EXPECT_EQ(stored(1).monthlyFinanceCharge, 0.02);
 }
